The two result pages hold thirteen fields, Edit6 to Edit18, and the window has no command for taking their values out together. Carrying a calculation into a report or a spreadsheet means copying field by field and retyping the names and units. Users should be able to copy the filled-in results as text, each value beside its quantity and unit, for the current page or for both pages. Both choices belong in the right-click menu over the results, result fields included, and Ctrl+Shift+C should copy the current page. When there is nothing to copy, the clipboard must stay as it is.

The window's purpose is to produce thirteen numbers, Edit6 to Edit18, on two notebook pages. After both pages have been added, all that the present SetupControls still does to the notebook is colour the tab titles. It gives the notebook no action and no context menu. A user who wants the results elsewhere has to rely on what a QLineEdit offers by itself, which is copying the text of one field at a time.

That is awkward because a bare number loses its meaning once it leaves the window. Somebody who copies 0.018 from Edit17 gets 0.018 and nothing else, and must then type the quantity and the unit. The table entry for that field already carries the words "Удельный объем пара на линии насыщения, м3/кг". The data for a useful copy therefore exists, and what is missing is a way to put it beside the values.

I want a text format that pastes well into both a document and a spreadsheet. One line per field, with the name, a tab and the value, does that. With 0.018 in Edit17 and the other fields of the saturation page empty, copying the page gives "Удельный объем пара на линии насыщения, м3/кг", a tab and 0.018. The value is the text that the field shows, with outer spaces trimmed. I do not parse or reformat it, so no digits change on the way out.

For the name I prefer caption and fall back to accessible_name when caption is null. A field with its own caption should be copied under the words that stand beside it on the page. The fields for water and steam on the saturation line have no caption of their own, but their accessible names say both the phase and the quantity. A second set of names only for copying would be one more list to keep in step, so I do not want one.

The code that copies has to know which tables belong to which tab. I introduce ResultPage, which holds a title and up to two tables, and an array of two such pages in tab order. The current tab index then selects the page directly. The two addTab calls take their titles from the same array, so the heading in the copied text and the title on the tab come from one place. The strings stay the same, including the double spaces in "Вода  и  пар".

Copying both pages needs headings, since otherwise the two groups of lines run into each other. Each page that has values contributes its title, then its lines, and a blank line separates the pages. The double spaces in the first title suit a tab but look like a typing error in a report, so the heading goes through simplified() and reads "Вода и пар". A page without values contributes neither lines nor a heading.

Another button would be the most visible way to offer this, but the layout is fixed in pixels and a button would also need a place in the tab order. A context menu on the notebook leaves the geometry and the keyboard path alone. It also puts the command where the results are. The cost is that it is less obvious, so I set the shortcut to be visible in the context menu, where a user can learn it.

The shortcut matters because the caret is probably still in an input field right after a calculation started with Enter. An action's default shortcut context is the whole window, so Ctrl+Shift+C works from there without moving the focus. Plain Ctrl+C must keep its usual meaning of copying the selection in a field. I give the command for both pages no shortcut, because one key combination covers the common case and the other command is in the same menu.

Result fields need separate treatment. A QLineEdit answers a right click with its own menu, so the notebook's menu would appear over the page background and the labels but not over the numbers themselves, which is where people will click first. For Edit6 to Edit18 I therefore build the standard menu with createStandardContextMenu() and append the notebook's actions after a separator. The familiar entries stay. The menu deletes itself when it closes, while the two actions belong to the notebook and survive it.

With no results, a copy command could silently replace whatever the user has on the clipboard with an empty string. I disable each command while it has no text to give, and a disabled QAction does not respond to its shortcut either. If Edit17 holds 0.018 and the first page is empty, then on the first tab the page command is disabled while the command for both pages is enabled. Switching to the second tab enables the page command too.

To keep that state correct, the update runs on textChanged of each result field and on currentChanged of the notebook, and once during setup. The same path covers values written by a calculation and values emptied by clear-all, because both reach the fields through setText. Each update rebuilds at most twenty-one short lines, thirteen for both pages and up to eight for the current one, which is negligible even when all the fields change one after another.

The actions have to be created after both addTab calls. The update reads currentIndex() and uses it as an index into the page array, and before any tab exists that index is -1. The setup also needs all the entries of the edits array to be filled, and the comment above the last AddResults call says that they are by then. I place the call after the loop that colours the tabs, where both conditions hold.

The header does not have to change. The helpers are free functions beside AddResults, they receive the notebook and the array of fields, and the handlers keep their own copy of that array of pointers. The fields and the notebook belong to the same window, so the pointers stay valid while the handlers can run. The inputs stay out of the copied text on purpose: a user can retype an input after a calculation, and the copy would then pair old results with new conditions.

A test should fill Edit17 through SetText, switch to the saturation page, trigger the page command and compare the clipboard with the exact line. It should also check that both pages together give two headings with a blank line between the groups, that empty fields are skipped, and that clearing the fields disables both commands and leaves a text placed on the clipboard beforehand untouched. The menu over a result field is worth checking by hand, since it depends on how the platform delivers the right click.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from hand-placed controls: five check boxes with their inputs
  * (Edit1..Edit5), two notebook pages of result fields (Edit6..Edit18), and panels of buttons. The
+ * notebook's context menu and Ctrl+Shift+C copy the filled-in results to the clipboard as text. The
  * calculation and clear-all buttons pass the window itself to the free functions Button4Click and
  * ClearAll as the CalcView. Those functions then read and write fields through Text and SetText,
  * which cover numbers 1..18 in this window and higher numbers in form4_. Secondary windows are
@@ -8,13 +9,18 @@
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <span>
@@ -76,7 +82,8 @@
   int left, top, width;
   const char* hint;
   const char* accessible_name;
-  // Null for fields without a caption of their own; AddResults then adds no label.
+  // Null for fields without a caption of their own; AddResults then adds no label, and copied text
+  // names the field by its accessible_name.
   const char* label = nullptr;  // the caption's component name
   const char* caption = nullptr;
 };
@@ -110,6 +117,19 @@
     {15, 222, 108, 73, "Энтальпия пара", "Энтальпия пара на линии насыщения, кДж/кг"},
     {16, 222, 140, 73, "Энтропия пара", "Энтропия пара на линии насыщения, кДж/кг С"},
     {17, 222, 172, 73, "Удельный объем пара", "Удельный объем пара на линии насыщения, м3/кг"},
+};
+
+// A page of the notebook: its tab title and the tables of its fields, in the order in which they
+// are copied.
+struct ResultPage {
+  const char* title;
+  // A page with a single table leaves the second span empty.
+  std::span<const ResultField> tables[2];
+};
+// In tab order, so that a tab index is also an index into this array.
+constexpr ResultPage kResultPages[] = {
+    {"Вода  и  пар", {kStateFields}},
+    {"Состояние насыщения", {kSaturationLineFields, kSaturatedPhaseFields}},
 };
 
 // The tables hold narrow literals, which are read as UTF-8.
@@ -132,6 +152,85 @@
     // earlier field's entry.
     edits.at(static_cast<size_t>(field.n - 1)) = edit;
   }
+}
+
+// The filled-in fields of a page, one per line: the quantity with its unit, a
+// tab, and the value as the field shows it. Empty when no field has a value.
+QString PageText(const ResultPage& page, const std::array<QLineEdit*, 18>& edits) {
+  QStringList lines;
+  for (const std::span<const ResultField> table : page.tables) {
+    for (const ResultField& field : table) {
+      const QString value = edits.at(static_cast<size_t>(field.n - 1))->text().trimmed();
+      if (value.isEmpty()) continue;
+      const char* name = field.caption != nullptr ? field.caption : field.accessible_name;
+      lines.append(Utf8(name) + QLatin1Char('\t') + value);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Both pages, each under its title and with a blank line between them. A page
+// without values is left out together with its title.
+QString AllPagesText(const std::array<QLineEdit*, 18>& edits) {
+  QStringList parts;
+  for (const ResultPage& page : kResultPages) {
+    const QString text = PageText(page, edits);
+    if (text.isEmpty()) continue;
+    // simplified() reduces the double spaces of the first tab's title to single ones.
+    parts.append(Utf8(page.title).simplified() + QLatin1Char('\n') + text);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The standard menu of a result field with the copy commands below it.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& position, const QList<QAction*>& copy_actions) {
+  QMenu* menu = edit->createStandardContextMenu();
+  // The menu goes when it closes; the copy actions belong to the notebook and stay.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(copy_actions);
+  menu->popup(edit->mapToGlobal(position));
+}
+
+// Gives the notebook its two copy commands. Both tabs and all 18 entries of
+// edits must exist already.
+void AddCopyActions(QTabWidget* notebook, const std::array<QLineEdit*, 18>& edits) {
+  auto* copy_page = new QAction(QStringLiteral("Копировать результаты страницы"), notebook);
+  copy_page->setObjectName(QStringLiteral("CopyPage"));
+  // A shortcut applies to the whole window by default, so this one also works from an input.
+  copy_page->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_page->setShortcutVisibleInContextMenu(true);
+  auto* copy_all = new QAction(QStringLiteral("Копировать все результаты"), notebook);
+  copy_all->setObjectName(QStringLiteral("CopyAll"));
+  notebook->addActions({copy_page, copy_all});
+  notebook->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The handlers keep their own copy of the array of pointers.
+  QObject::connect(copy_page, &QAction::triggered, notebook, [notebook, edits] {
+    QGuiApplication::clipboard()->setText(
+        PageText(kResultPages[notebook->currentIndex()], edits));
+  });
+  QObject::connect(copy_all, &QAction::triggered, notebook,
+                   [edits] { QGuiApplication::clipboard()->setText(AllPagesText(edits)); });
+
+  // A command without text to copy is disabled, so it cannot empty the clipboard.
+  const auto update = [notebook, edits, copy_page, copy_all] {
+    copy_page->setEnabled(!PageText(kResultPages[notebook->currentIndex()], edits).isEmpty());
+    copy_all->setEnabled(!AllPagesText(edits).isEmpty());
+  };
+  QObject::connect(notebook, &QTabWidget::currentChanged, notebook, update);
+  // Entries 0..4 are the inputs; the results Edit6..Edit18 follow.
+  for (size_t i = 5; i < edits.size(); ++i) {
+    QLineEdit* edit = edits[i];
+    QObject::connect(edit, &QLineEdit::textChanged, notebook, update);
+    // A line edit shows its own menu, so the notebook's would not appear over the fields.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, notebook,
+                     [edit, notebook](const QPoint& position) {
+                       ShowFieldMenu(edit, position, notebook->actions());
+                     });
+  }
+  update();
 }
 
 // Shows a secondary window at its place, also when the user has minimised it
@@ -220,7 +319,7 @@
   auto* page0 = new QWidget;
   page0->setObjectName(QStringLiteral("Page0"));
   AddResults(page0, kStateFields, edits_);
-  notebook_->addTab(page0, QStringLiteral("Вода  и  пар"));
+  notebook_->addTab(page0, Utf8(kResultPages[0].title));
 
   auto* page1 = new QWidget;
   page1->setObjectName(QStringLiteral("Page1"));
@@ -234,9 +333,11 @@
   // After this call, together with the input loop, each of the 18 entries of edits_ is set: 1..5
   // are inputs, 18 and 6..9 are on page 0, and 10..17 are on page 1.
   AddResults(page1, kSaturatedPhaseFields, edits_);
-  notebook_->addTab(page1, QStringLiteral("Состояние насыщения"));
+  notebook_->addTab(page1, Utf8(kResultPages[1].title));
   // Run after both addTab calls, because the colour is set per existing tab.
   for (int i = 0; i < notebook_->count(); ++i) notebook_->tabBar()->setTabTextColor(i, kRed);
+  // Also after both addTab calls: the copy commands look up the page by the current tab index.
+  AddCopyActions(notebook_, edits_);
 
   QFrame* panel3 = AddPanel(this, "Panel3", 8, 296, 577, 41);
   button2_ = AddButton(panel3, "Button2", 8, 8, 121, 25, QStringLiteral("О программе..."));
